The decode path tests accept decoders that break the rules for handing on pieces. One piece shorter than asked for passes wherever it falls, although only the last may be short. An empty piece for an empty entry passes too, and so does a small extra piece after the receiver has stopped. The literal stretch test also claims every distance from the end of the package, yet its last stretch ends only zero or three bytes before it. Please make the tests catch these faults and cover distances up to two blocks, without weakening any present check.

The weakness starts in `DecodeOn`. Its receiver appends each piece to `output` and adds one to `shortPieces` when the piece is smaller than `pieceBytes`. That counter records how many pieces were short, but not where they fell. The arbitrary data test then asserts only that `shortPieces` is at most 1.

The contract in `word_run_codec.h` is stricter than that. Pieces are at least `pieceBytes` long, the last one may be shorter, and an empty entry gives none. A count of at most one short piece is necessary for this, but it is not sufficient, because the single short piece may be the first or any other.

Take `pieceBytes` of 64 and a faulty decoder that hands on pieces of 4, 64 and 64 bytes. The joined output is correct, `shortPieces` is 1, and the present assertion passes. With the sizes recorded in order, piece 0 of 3 is seen to hold 4 bytes instead of at least 64, and the check fails with a message that says so. Sizes of 64, 64 and 4 still pass, as they should.

An empty entry has the same kind of hole. If a decoder calls the receiver once with an empty piece, `shortPieces` becomes 1 and the output is still empty, so every comparison holds. The contract asks for no call at all. The output is empty exactly when the entry announces no data, since the first consumed data byte always reaches the output, so an empty output together with any recorded piece is a clear failure.

I therefore replace the counter with `pieceSizes`, a vector of the sizes in the order in which they arrive. I considered keeping a counter and adding a flag for a short piece that is followed by another one. That would settle the first fault, but the stop test also needs the number of pieces, and a failure message is more useful when it names the piece. The vector serves all of these, and it also makes the separate `pieces` counter in `DecodeOn` redundant.

The rule itself goes into one helper, `PiecesOfAWholeEntry`, which returns a gtest `AssertionResult`. It looks at every piece except the last and compares its size with `pieceBytes`. It is meant only for entries decoded to their end. For a stopped decoding, the last piece received is not the last of the entry, so the helper would be too lenient there. The arbitrary data test already skips truncated entries before it reaches this check, and I leave that as it is, because the header promises little about the pieces of a truncated entry.

The stop test has a related gap. It stops at the second piece with `pieceBytes` of 100 and judges by size alone: the output must be at least 200 bytes and smaller than 2 * (100 + 1024), which is 2248. The text attached to the upper bound speaks of more than two pieces, but the bound does not count pieces.

Suppose a faulty decoder ignores the stop once and hands on three pieces of 100 bytes before it reports `kStopped`. The output is then 300 bytes, which lies within both bounds, and it is still a prefix of the content, so the test passes. Once the number of pieces is compared with 2, the same decoder fails. I keep the size bound as well, since it still says something about how large pieces may grow, and give it a text that matches what it measures.

Stopping only at the second piece also means stopping only in the first run, because 3000 copies of a 4-byte word make 12000 bytes. A literal stretch as long as a whole piece may be handed on straight from the package, which is probably a separate call to the receiver. I therefore put a stretch of 200 literal words, 800 bytes, in the middle of the content and stop after each piece in turn. The expected sizes come from decoding the same package without a stop, cut to the number of pieces taken. I leave out a stop at the very last piece, because the contract does not say plainly which status wins when nothing remains to be decoded.

The other fault is in the test of literal stretches. Its comment says that the last stretch ends at every distance from the end of the package, but each package there is a single entry with nothing behind it, and the tail is either empty or "xyz". The distance is therefore 0 or 3. This matters because `LiteralStretchEnd` looks at whole blocks only while they fit below its limit and goes word by word after that, so the position of the end decides which branch runs.

Running every distance inside the existing loops would multiply it by all the run lengths, including the entries with 600 copies, for little gain. I prefer a separate test with one short run, stretches from one word to one past two blocks, and tails of 0 to 3 bytes, followed by 0 to 128 bytes of other data. The last stretch then ends anywhere from 0 to 131 bytes before the end of the package. The larger piece size there is 4096, which already holds any of these contents in one piece.

The data behind the entry repeats the last word of the stretch. With a stretch of one word and no tail, the encoding is the pair of R words with its count byte, then that word: 13 bytes, or 17 with the size field. If four more bytes follow and a decoder looks past the entry, it finds a repeat there and either produces extra output or moves the position beyond 17. The test pins the content and the position to the entry alone. No count byte is borrowed from behind the entry, because the content never ends in a pair.

Three tests now need literal words, so the loop that builds them moves into `LiteralStretch`. Adjacent words always differ, because their lowest byte alternates between 1 and 2 and the shifted index never touches that byte. This holds for 200 words just as it does for 40. The comment on the existing test loses its claim about distances, and that test also gains the piece check, since it decodes whole entries too.

All of the new expectations rest on the header's contract or on rules that the tests already state, such as the position staying at 4 after a stop. No present check is loosened: if only the last piece may be short, there is at most one short piece. Both decode paths get the stricter checks, because each of these tests is parameterised over `WordRunDecodePath`.

@@ -24,21 +24,47 @@
   EntryDecodeStatus status;
   std::string output;
   size_t position;
-  size_t shortPieces;  // pieces shorter than asked for
+  std::vector<size_t> pieceSizes;  // in the order the pieces came
 };
+
+// Whether the pieces of an entry decoded to its end came as promised: each of
+// at least pieceBytes but the last, which may be shorter, and none at all for
+// an empty entry.
+::testing::AssertionResult PiecesOfAWholeEntry(const PathDecode& decoded, size_t pieceBytes) {
+  const std::vector<size_t>& sizes = decoded.pieceSizes;
+  if (decoded.output.empty() && !sizes.empty()) {
+    return ::testing::AssertionFailure() << sizes.size() << " pieces for an empty entry";
+  }
+  for (size_t i = 0; i + 1 < sizes.size(); ++i) {
+    if (sizes[i] < pieceBytes) {
+      return ::testing::AssertionFailure() << "piece " << i << " of " << sizes.size() << " has " << sizes[i]
+                                           << " bytes, not at least " << pieceBytes;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Words of which each differs from the one before it.
+std::string LiteralStretch(size_t words) {
+  std::string stretch;
+  for (uint32_t i = 0; i < words; ++i) {
+    const uint32_t word = 0x01010101u * (i % 2 + 1) + (i << 8);
+    stretch.append(reinterpret_cast<const char*>(&word), 4);
+  }
+  return stretch;
+}
 
 // Decodes the entry whose size field is at the start of `package`.
 PathDecode DecodeOn(WordRunDecodePath path, const std::string& package, size_t pieceBytes,
                     size_t stopAfter = SIZE_MAX) {
-  PathDecode decoded{EntryDecodeStatus::kTruncated, "", 0, 0};
+  PathDecode decoded{EntryDecodeStatus::kTruncated, "", 0, {}};
   int32_t sizeField = 0;
   if (!ReadSizeField(package, &decoded.position, &sizeField)) return decoded;
-  size_t pieces = 0;
   decoded.status = DecodeEntryDataInPiecesOn(path, package, &decoded.position, sizeField, pieceBytes,
                                              [&](std::string_view piece) {
                                                decoded.output.append(piece);
-                                               decoded.shortPieces += piece.size() < pieceBytes;
-                                               return ++pieces < stopAfter;
+                                               decoded.pieceSizes.push_back(piece.size());
+                                               return decoded.pieceSizes.size() < stopAfter;
                                              });
   return decoded;
 }
@@ -64,23 +90,19 @@
       ASSERT_EQ(decoded.status, EntryDecodeStatus::kOk) << round;
       ASSERT_EQ(decoded.output, reference.output) << round << ", pieces of " << pieceBytes;
       ASSERT_EQ(decoded.position, reference.position) << round;
-      ASSERT_LE(decoded.shortPieces, 1u) << round;
+      ASSERT_TRUE(PiecesOfAWholeEntry(decoded, pieceBytes)) << round;
     }
   }
 }
 
 // A literal stretch of every length from one word to past two blocks, between
 // runs that are short, at the count limit and past it, with the stretch's end
-// at every place in a block; and content cut so that the last stretch ends
-// at every distance from the end of the package.
+// at every place in a block; the content ends with a whole word or with
+// three bytes left over.
 TEST_P(DecodePaths, RoundTripLiteralStretchesOfEveryLengthBetweenRuns) {
   for (const size_t run : {size_t{1}, size_t{2}, size_t{256}, size_t{257}, size_t{600}}) {
     for (size_t stretchWords = 1; stretchWords <= 40; ++stretchWords) {
-      std::string stretch;
-      for (uint32_t i = 0; i < stretchWords; ++i) {
-        const uint32_t word = 0x01010101u * (i % 2 + 1) + (i << 8);
-        stretch.append(reinterpret_cast<const char*>(&word), 4);
-      }
+      const std::string stretch = LiteralStretch(stretchWords);
       for (const std::string& tail : {std::string(), std::string("xyz")}) {
         const std::string content = Repeated("RRRR", run) + stretch + Repeated("SSSS", run) + stretch + tail;
         const std::string package = package_test::Entry(content);
@@ -89,22 +111,62 @@
           ASSERT_EQ(decoded.status, EntryDecodeStatus::kOk);
           ASSERT_EQ(decoded.output, content) << run << " copies, " << stretchWords << " literal words";
           ASSERT_EQ(decoded.position, package.size());
+          ASSERT_TRUE(PiecesOfAWholeEntry(decoded, pieceBytes));
         }
       }
     }
   }
 }
 
-// A receiver that stops is obeyed at once: nothing more is handed on.
+// The last stretch at every distance from the end of the package up to two
+// blocks, ahead of data that repeats its last word: what follows the entry is
+// neither decoded nor consumed.
+TEST_P(DecodePaths, KeepToTheEntryAtEveryDistanceFromThePackageEnd) {
+  for (size_t stretchWords = 1; stretchWords <= 2 * word_run::kBlockWords + 1; ++stretchWords) {
+    const std::string stretch = LiteralStretch(stretchWords);
+    const std::string behind = Repeated(stretch.substr(stretch.size() - 4), 2 * word_run::kBlockWords);
+    for (size_t tailBytes = 0; tailBytes < 4; ++tailBytes) {
+      const std::string content = Repeated("RRRR", 2) + stretch + std::string("xyz", tailBytes);
+      const std::string entry = package_test::Entry(content);
+      for (size_t behindBytes = 0; behindBytes <= behind.size(); ++behindBytes) {
+        const std::string package = entry + behind.substr(0, behindBytes);
+        for (const size_t pieceBytes : {size_t{5}, size_t{4096}}) {
+          const PathDecode decoded = DecodeOn(GetParam(), package, pieceBytes);
+          ASSERT_EQ(decoded.status, EntryDecodeStatus::kOk);
+          ASSERT_EQ(decoded.output, content) << stretchWords << " literal words, " << behindBytes << " bytes behind";
+          ASSERT_EQ(decoded.position, entry.size()) << behindBytes << " bytes behind";
+          ASSERT_TRUE(PiecesOfAWholeEntry(decoded, pieceBytes));
+        }
+      }
+    }
+  }
+}
+
+// A receiver that stops is obeyed at once, at whichever piece before the last
+// it stops: nothing more is handed on.
 TEST_P(DecodePaths, StopWhenTheReceiverAsks) {
-  const std::string content = Repeated("RRRR", 3000) + "abcdefgh" + Repeated("SSSS", 3000);
+  const std::string content = Repeated("RRRR", 3000) + LiteralStretch(200) + Repeated("SSSS", 3000);
   const std::string package = package_test::Entry(content);
   const PathDecode decoded = DecodeOn(GetParam(), package, 100, 2);
   EXPECT_EQ(decoded.status, EntryDecodeStatus::kStopped);
   EXPECT_EQ(decoded.position, 4u) << "the position stays before the entry";
   ASSERT_GE(decoded.output.size(), 200u);
   EXPECT_EQ(decoded.output, content.substr(0, decoded.output.size()));
-  EXPECT_LT(decoded.output.size(), 2 * (100 + 1024)) << "more than two pieces were handed on";
+  EXPECT_EQ(decoded.pieceSizes.size(), 2u) << "not just two pieces were handed on";
+  EXPECT_LT(decoded.output.size(), 2 * (100 + 1024)) << "the pieces are far longer than asked for";
+
+  const PathDecode whole = DecodeOn(GetParam(), package, 100);
+  ASSERT_EQ(whole.status, EntryDecodeStatus::kOk);
+  ASSERT_TRUE(PiecesOfAWholeEntry(whole, 100));
+  for (size_t stopAfter = 1; stopAfter < whole.pieceSizes.size(); ++stopAfter) {
+    const PathDecode stopped = DecodeOn(GetParam(), package, 100, stopAfter);
+    std::vector<size_t> expectedSizes = whole.pieceSizes;
+    expectedSizes.resize(stopAfter);
+    ASSERT_EQ(stopped.status, EntryDecodeStatus::kStopped) << stopAfter;
+    ASSERT_EQ(stopped.position, 4u) << stopAfter;
+    ASSERT_EQ(stopped.pieceSizes, expectedSizes) << stopAfter;
+    ASSERT_EQ(stopped.output, content.substr(0, stopped.output.size())) << stopAfter;
+  }
 }
 
 // Every build of the repeat mask, the plain words' one of the i686 program
